Level files are refused for using the smallest size the loader claims to allow. A ramp with a rise of 0.1 or a log with a diameter of 0.05 is faulted with a message like "must lie between 0.1 and 20, got 0.1", which gives the author nothing to correct. Coordinates err the other way: 5000.0001 passes although the limit is 5000 m. Numeric limits and coordinates should be judged against the value as the file gives it, with the limits themselves allowed. An out-of-range number too large for single precision should also be reported as that number, not as "inf".

The fault in number() comes from mixing two precisions in one comparison. The value is read from the JSON document as a double d, but lo and hi arrive as float parameters and are widened only when they are compared with d. Widening is exact, so it preserves whatever rounding error the float literal already had. The comment there says that both limits are themselves allowed, and that is not true for a limit that float cannot represent closely enough from below.

The clearest case is 0.1. The literal 0.1f is stored as roughly 0.10000000149, while the text 0.1 in a level file parses to the double nearest 0.1, which is smaller. The test d < lo is therefore true, and a ramp with a rise of exactly 0.1 is refused. The same limit applies to the size of a rock, the height of a lift, and the width, length and height of a crash or wall piece. The diameter of a log has the same problem, because 0.05f is roughly 0.05000000075. The message makes it worse: text() prints six significant digits, so the author reads that 0.1 does not lie between 0.1 and 20.

The direction of the error depends on the literal. The value of 0.01f is slightly below 0.01, so a shaking platform with a height or speed of 0.01 is accepted today. The limit is still not the one the source states, since a value such as 0.0099999998 gets through as well. I want these limits to mean what they say too, so that no one has to know how each decimal rounds.

One option is to narrow d to float first and compare floats. That would let 0.1 through, but it would give up something number() does on purpose: its comment explains that 3600.00001 must be refused against a limit of 3600, although it rounds to exactly 3600 as a float. A small tolerance around each limit would have the same weakness and would add a number that needs its own justification. Making lo and hi double keeps the strict test and removes the cause.

Changing the parameter types is not enough by itself, because an argument written 0.1f is rounded before the call. The fractional limits in read_piece therefore have to become double literals. Whole numbers such as 1.0f and 20.0f are exact in float and widen without change, and so is the 0.5f used for the length of a log, so arguments of that kind still work as they stand. I put this rule in the comment above number(), because the next person to add a limit will meet it there.

vec3_value and vec2_value have the mirror image of the problem. They convert each element with get<float>() and only then call in_range, so the check sees a value that has already been rounded. Near 5000 neighbouring floats are about 0.0005 apart, so 5000.0001 becomes exactly 5000 and passes an inclusive limit. Reading the elements as double, passing those to in_range, and building the glm vector only after the check makes coordinates follow the same rule as number().

Accepting 0.1 does not put a smaller value than before into the record. The result is still narrowed with static_cast<float>(d), and 0.1 narrows to the same float as 0.1f. Rounding also preserves order, so a double inside the limits cannot end up outside the rounded limits. For coordinates, the out parameter is still written only after every element has passed, so a false result leaves it unchanged.

text() needs to take a double as well, since it now receives double limits. This also lets the message quote d directly. Today a levelTime of 1e300 is converted to float first and is reported as "inf"; with the double it reads 1e+300. The %g format stays, so limits such as 0.1 and 5000 print as they do now, and the 32-byte buffer still has ample room for a double with a three-digit exponent.

A few inputs that pass today will be refused: coordinates a fraction of a millimetre beyond 5000, and shaking heights or speeds just under 0.01. The tests already expect check_all_levels to return no faults, so a shipped level that relied on such a value would show up there. I think that is very unlikely, since nobody would probably write such a number by hand.

A test should pin both sides of the boundary. A ramp rise of 0.1 and a log diameter of 0.05 should parse, while 0.0999 and 0.0499 should each give a fault. A coordinate of 5000 should pass in both the three-element and the two-element form, and 5000.0001 should be refused in both with the existing "a coordinate is beyond 5000 m" text. A levelTime of 3600.00001 should still be refused, which guards against someone later fixing the lower limits by comparing floats.

@@ -79,8 +79,11 @@
         return v;
     }
 
-    // A number within [lo, hi]; `required` makes its absence a fault.
-    void number(const char* key, float& out, float lo, float hi, bool required = false) const {
+    // A number within [lo, hi]; `required` makes its absence a fault. The limits are double, like
+    // the value read from the file. Write a limit such as 0.1 without the f suffix: 0.1f widens to
+    // slightly more than 0.1, so a file giving exactly 0.1 would be refused. Limits that float
+    // holds exactly, such as 1.0f or 0.5f, are safe either way.
+    void number(const char* key, float& out, double lo, double hi, bool required = false) const {
         // On absence or a fault, out keeps the value it came with, which is how an optional field
         // retains its default.
         const json* v = required ? require(key) : find(key);
@@ -97,7 +100,7 @@
         const double d = v->get<double>();
         if (!std::isfinite(d) || d < lo || d > hi) {
             fault(field(key), "must lie between " + text(lo) + " and " + text(hi) + ", got " +
-                                  text(static_cast<float>(d)));
+                                  text(d));
             return;
         }
         out = static_cast<float>(d);
@@ -122,12 +125,16 @@
             fault(where, "expected [x, y, z]");
             return false;
         }
-        const glm::vec3 p(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        if (!in_range(p.x) || !in_range(p.y) || !in_range(p.z)) {
+        // Tested in double, before narrowing, as in number(): 5000.0001 is refused, although as a
+        // float it would round to exactly 5000 and pass.
+        const double x = v[0].get<double>();
+        const double y = v[1].get<double>();
+        const double z = v[2].get<double>();
+        if (!in_range(x) || !in_range(y) || !in_range(z)) {
             fault(where, "a coordinate is beyond " + text(k_max_coordinate) + " m");
             return false;
         }
-        out = p;
+        out = glm::vec3(x, y, z);
         return true;
     }
     // The second number is a z coordinate but is stored in out.y; on_course relies on this when it
@@ -137,12 +144,14 @@
             fault(where, "expected [x, z]");
             return false;
         }
-        const glm::vec2 p(v[0].get<float>(), v[1].get<float>());
-        if (!in_range(p.x) || !in_range(p.y)) {
+        // In double for the same reason as in vec3_value.
+        const double x = v[0].get<double>();
+        const double z = v[1].get<double>();
+        if (!in_range(x) || !in_range(z)) {
             fault(where, "a coordinate is beyond " + text(k_max_coordinate) + " m");
             return false;
         }
-        out = p;
+        out = glm::vec2(x, z);
         return true;
     }
     void vec3(const char* key, glm::vec3& out, bool required = false) const {
@@ -178,16 +187,17 @@
     std::vector<std::string>& errors() const { return errors_; }
 
     // %g keeps messages short, giving "5000" rather than "5000.000000", with at most six
-    // significant digits. Its longest results, such as "-1.17549e-38", fit the buffer easily.
-    static std::string text(float v) {
+    // significant digits. Its longest results, such as "-2.22507e-308", fit the buffer easily.
+    static std::string text(double v) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+        std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
 
   private:
-    // The limit counts in both directions and is inclusive: 5000 and -5000 pass.
-    static bool in_range(float v) { return std::isfinite(v) && std::abs(v) <= k_max_coordinate; }
+    // The limit counts in both directions and is inclusive: 5000 and -5000 pass. Takes the value
+    // as read from the file, not yet narrowed to float.
+    static bool in_range(double v) { return std::isfinite(v) && std::abs(v) <= k_max_coordinate; }
 
     const json& object_;
     std::string file_;
@@ -239,7 +249,7 @@
         case K::ramp:
             r.only({"kind", "position", "yaw", "width", "rise", "up", "deck", "down"});
             r.number("width", out.width, 1.0f, e, true);
-            r.number("rise", out.rise, 0.1f, 20.0f, true);
+            r.number("rise", out.rise, 0.1, 20.0, true);
             r.number("up", out.up, 1.0f, e, true);
             // deck and down may be left out, unlike the fields above. A deck of 0 is allowed, but
             // down must be at least 1 when given.
@@ -248,12 +258,12 @@
             break;
         case K::rock:
             r.only({"kind", "position", "yaw", "size"});
-            r.number("size", out.size, 0.1f, 10.0f, true);
+            r.number("size", out.size, 0.1, 10.0, true);
             break;
         case K::log:
             r.only({"kind", "position", "yaw", "length", "diameter"});
             r.number("length", out.length, 0.5f, e, true);
-            r.number("diameter", out.diameter, 0.05f, 3.0f, true);
+            r.number("diameter", out.diameter, 0.05, 3.0, true);
             break;
         case K::bridge:
         case K::water:
@@ -265,7 +275,7 @@
             r.only({"kind", "position", "yaw", "width", "length", "height", "plate"});
             r.number("width", out.width, 1.0f, e, true);
             r.number("length", out.length, 1.0f, e, true);
-            r.number("height", out.height, 0.1f, 20.0f, true);
+            r.number("height", out.height, 0.1, 20.0, true);
             // Given in course coordinates, not relative to the piece: check_course tests it
             // without adding the position or turning it by yaw.
             r.vec3("plate", out.plate, true);
@@ -275,17 +285,17 @@
                     "plate"});
             r.number("width", out.width, 1.0f, e, true);
             r.number("length", out.length, 1.0f, e, true);
-            r.number("height", out.height, 0.01f, 10.0f, true);
-            r.number("speed", out.speed, 0.01f, 10.0f, true);
+            r.number("height", out.height, 0.01, 10.0, true);
+            r.number("speed", out.speed, 0.01, 10.0, true);
             r.number("phase", out.phase, 0.0f, 1.0f);
             r.vec3("plate", out.plate, true);
             break;
         case K::crash:
         case K::wall:
             r.only({"kind", "position", "yaw", "width", "length", "height"});
-            r.number("width", out.width, 0.1f, e, true);
-            r.number("length", out.length, 0.1f, e, true);
-            r.number("height", out.height, 0.1f, 50.0f, true);
+            r.number("width", out.width, 0.1, e, true);
+            r.number("length", out.length, 0.1, e, true);
+            r.number("height", out.height, 0.1, 50.0, true);
             break;
     }
 }
